Two checks in the page behaviour tests can pass when the page has not done its work. The number box test looks for the stored number in a configuration that already holds that number from the drawing, so a page that skips storing some of the numbers it shows is not noticed. The look test accepts a list that stays empty, because "no line selected" counts as the expected line. Make the number box test accept only numbers the page itself stores, and make the look test fail with a clear message when the line to select is missing.

The number box test draws a value, checks the text of the box, takes the page back and compares the value in the configuration with the one drawn. Draw in PageWindow first puts the given configuration into the window's own, so the expected number is already in place before TakeBack runs. Inside the loop, the second QCOMPARE therefore proves only that the page does not spoil the number. It does not prove that the page stores it.

The step down and the emptied box do prove storing, because there the expected number differs from the drawn one. Both start from max, though, so they say nothing about the numbers above the range, which the loop is meant to cover. Take the answer time, with a range of 5 to 60 and 61 as the last value. A page that stored only numbers within its range would skip 61, the configuration would still hold the 61 from the drawing, and the loop would pass.

My remedy is to put -1 into the configuration between the drawing and the take-back. The loop draws min, max, 0 and max + 1, and the table's ranges probably all start at 0 or above, so -1 is never an expected value. With the same faulty page, the configuration would now hold -1 where 61 is expected, and the comparison fails. A page that stores what it shows overwrites the -1 with 61 and passes. SetValue takes any 32-bit number for the two parameter slots, so the marker itself is not altered on the way in.

I put the marker, the take-back and the reading into one local lambda, takenBack, next to drawn. The loop, the step check and the empty box check all need the same sequence, and writing the marker out three times would make it easy to forget in a later check. The marker has to go in after the drawing and, for the step, after the step as well. That order holds because takenBack is called only at the comparison. Drawing -1 instead would not work, since the box would then show it.

The look test has a similar hole in Select. QListWidget::item returns a null pointer for a line that does not exist, and value(0) on an empty selection also gives a null pointer. If the list is empty, both sides of the comparison are null and it succeeds. The comment above it says that the comparison fails when nothing is selected, which is not true in this case. The scroll bar checks and the loop over the lines do not help either, because an empty list has nothing to scroll and no line to examine.

For example, if ListSMSPhones stayed empty and line 9 were asked for, item(8) would be null, the selection would be empty, and Select would return as if the click had landed. With a check of the item before the click, the test fails and says that ListSMSPhones has 0 lines and line 9 is missing. A list that is too short but not empty probably fails today as well, because a click near the top corner would select some other line, but the message shows only pointers. The new check gives that case the same readable message.

A failed QVERIFY2 or QCOMPARE returns only from the function it stands in, so a failure in Select still lets page_fits_the_window carry on with a page that is not in the state it wants to check. I let the test ask QTest::currentTestFailed() after Select and stop there. Having Select return a bool would also work, but the Qt Test macros use a plain return and do not fit a function with a result.

I do not compare the number of lines with an exact count. What the test needs is that the line it selects exists, and a list with further lines is still judged by the existing checks that every line is in sight. No existing comparison is loosened: each one keeps its expected value, and a page that mirrors its number boxes and fills its lists should pass as before.

@@ -145,26 +145,31 @@
       page_->Draw(config, {id});
       return page_->Find<QLineEdit>(editName.constData());
     };
+    // Draw has already put the drawn number into the configuration, where it would pass for a
+    // stored one even if the page stored nothing. So -1, which is never expected here, takes its
+    // place before the page is taken back, and only what the page itself stores can match.
+    const auto takenBack = [&] {
+      page_->Config().SetValue(row, instance, slot, -1);
+      page_->TakeBack({id});
+      return page_->Config().Value(row, instance, slot);
+    };
     // The last two can lie outside the range and must still pass through unchanged. For the answer
     // time, 5 to 60, the values are 5, 60, 0 and 61; for the indicator time the last one is 1000,
     // a digit longer than its maximum.
     for (const int value : {min, max, 0, max + 1}) {
       QCOMPARE(drawn(value)->text(), QString::number(value));
-      page_->TakeBack({id});
-      QCOMPARE(page_->Config().Value(row, instance, slot), value);
+      QCOMPARE(takenBack(), value);
     }
     QCOMPARE(page_->SpinRange(upDownName.constData(), editName.constData()), std::pair(min, max));
     // Drawn again because the loop ended on max + 1. One step down from max stays inside the
     // range, so for the answer time 59 is stored.
     drawn(max);
     page_->Find<TUpDown>(upDownName.constData())->Step(-1);
-    page_->TakeBack({id});
-    QCOMPARE(page_->Config().Value(row, instance, slot), max - 1);
+    QCOMPARE(takenBack(), max - 1);
     // An empty box gives 0 even where the range starts higher, such as 5 for the answer time:
     // taking back does not raise it to the minimum.
     drawn(max)->clear();
-    page_->TakeBack({id});
-    QCOMPARE(page_->Config().Value(row, instance, slot), 0);
+    QCOMPARE(takenBack(), 0);
   }
 
   // Drawing a read file and taking it back without edits changes nothing but
@@ -293,7 +298,11 @@
     page_->Show(page.page);
     // Comes after Show, since the click needs the list laid out on screen, and before the layout
     // check, so that the selected line is checked too.
-    if (page.list != nullptr) Select(page.list, page.selectedRow);
+    if (page.list != nullptr) {
+      Select(page.list, page.selectedRow);
+      // A failed check in Select returns from Select only, so the test has to stop here itself.
+      if (QTest::currentTestFailed()) return;
+    }
     const QStringList faults = LayoutFaults(*page_->Window().Page(page.page));
     // Joins the faults into one message, so a single run reports everything found on the page.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -309,13 +318,21 @@
   }
 
  private:
-  // The user's click on the line (numbered from 1) of the list.
+  // The user's click on the line (numbered from 1) of the list; fails the test when the list has
+  // no such line or the click does not select it.
   void Select(const char* listName, int line) {
     auto* list = page_->Find<QListWidget>(listName);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line - 1)).center());
-    // Makes sure the click landed; value(0) gives a null pointer when nothing is selected, so the
-    // comparison fails instead of reading past an empty list.
-    QCOMPARE(list->selectedItems().value(0), list->item(line - 1));
+    auto* item = list->item(line - 1);
+    // A missing line is a null pointer, just like the selection of an empty list, so without this
+    // check a list that was never filled would pass the comparison below.
+    QVERIFY2(item != nullptr, qPrintable(QStringLiteral("%1 has %2 lines, line %3 is missing")
+                                             .arg(QString::fromLatin1(listName))
+                                             .arg(list->count())
+                                             .arg(line)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    // Makes sure the click landed; value(0) gives a null pointer when nothing is selected, and the
+    // item is not null, so the comparison fails then.
+    QCOMPARE(list->selectedItems().value(0), item);
   }
 
   std::unique_ptr<PageWindow> page_;
